Reading progress is saved only after half a second of quiet, so a place reached just before the reader closes can go missing. If the same book is opened again within that wait, its row still holds the older place. If another book schedules its own save first, the first book's last place is never written. Quitting the application during the wait loses it too. A save that is still waiting should be written at once when its reader closes, when another book's save takes over, and when the application quits. Ordinary page turns should keep the half-second wait.

Today scheduleProgressSave copies the book id, the three position indexes, the progress and the text into a lambda and hands it to readingProgressDebouncer. That function returns a single process-wide Debouncer with a delay of 500 ms. Until the delay has passed, the new place exists only in m_place, in m_stored and in that lambda. The book row changes when the lambda runs and calls saveReadingPosition on the BookDao.

Because the debouncer is never deleted, a waiting save outlives the controller that scheduled it, and the comment there says so. Outliving the controller is not enough, though. The save can still come too late for whoever reads the row next, it can be displaced by another save, or it can be left behind when the event loop ends.

The first case is closing a book and opening it again quickly. Suppose the row holds section 3, paragraph 5, and a turn at time 0 schedules section 3, paragraph 12. The reader closes at 200 ms and the same book is opened at 300 ms. At present dispose cancels the row watch and clears the sections, but does nothing about the save, so the row read at 300 ms still says paragraph 5. The write of paragraph 12 arrives at 500 ms, after the book has been opened with the older place.

The second case involves two books. Book A schedules paragraph 12 at time 0, and book B schedules its own place at 400 ms. A debouncer keeps only the latest action, so B's lambda replaces A's and A's row never receives paragraph 12. For two saves of one book that replacement is exactly right, since the newer place supersedes the older one. For two different books it discards something that nothing else will write.

The third case is quitting. The delay needs a running event loop, so a quit 200 ms after a turn means the lambda never runs. I want all three cases to use the same write as the normal one, with the same log line and the same error handling, so that there is one way for a place to reach the row.

The simplest alternative is to drop the wait and write on each move. That would put a database write on the UI thread for every turn, which is what the 500 ms delay avoids. One debouncer per book would solve the two-book case, but it would do nothing for reopening or quitting, and it would change the meaning of readingProgressDebouncer, which the turns bench uses to cancel the one waiting save. I therefore keep the shared debouncer and make the save it holds reachable.

To do that I turn the captured copies into a small ProgressSave struct and move the body of the lambda into writeProgress. The debounced action owns the struct through a shared_ptr, and waitingSave keeps only a weak_ptr to it. When the debouncer lets go of its action, the weak reference probably expires with it, so a displaced save is not brought back later by accident. I still have to check how Debouncer stores its action, but the other guard does not depend on that.

That other guard is in waitingProgress, which asks the debouncer isPending before it locks the weak reference. If someone has called cancelDebounce, the save was dropped on purpose and must not be written when a reader closes afterwards. With this check a cancelled save stays cancelled, whether or not the debouncer still keeps the old lambda in memory.

An early write does not cancel the debouncer. The action stays scheduled and will still run, so the struct carries a written flag, and writeProgress returns at once when it is set. In the reopening example dispose writes paragraph 12 at 200 ms and the row read at 300 ms has it. At 500 ms the old action finds the flag set and does nothing. I set the flag before the write, so a write that throws is logged and not tried a second time, which matches the single attempt made now.

In scheduleProgressSave the early write is limited to a waiting save whose bookId differs from the new one. With A waiting and B scheduling at 400 ms, A's paragraph 12 is written at that moment and B then waits its own 500 ms. When one book turns several pages in a row, the ids are equal, nothing is written early, and the rows are touched as rarely as before. The condition for scheduling at all, based on moved and headerMeasure, stays as it is.

In dispose I put the write right after m_bookSubscription.cancel(). The write changes the row that the subscription watches, and a controller that is closing has no use for that notification. Here the ids must be equal: if another book's save is waiting, this controller's own place was already written when the other one took over, and the other save can keep its normal delay. The struct holds copies, so clearing the sections afterwards does not matter to it.

For quitting I connect to aboutToQuit once, in the initialiser of the static debouncer. This is the natural place, because no save can wait before the debouncer exists, and the initialiser runs once per process. If no application object exists at that point, the connection is left out and the debouncer works as before. The handler runs when the event loop ends, and the BookDao is probably still registered then. If it is not, writeProgress raises the same AppError as now and runReaderAction logs it, so quitting is not disturbed.

The change adds no declaration to the header: the helpers live in the unnamed namespace, and readingProgressDebouncer keeps its signature and its 500 ms. What callers can notice is timing. A row may now change during dispose, while another book schedules a save, or during quit, and in the first two situations that happens synchronously on the calling thread. The comment at the top of the file describes what dispose does, so it should mention the write as well.

A test should pin the three early writes and the case that must not write. Scheduling a save and calling dispose should leave the new place in the row without waiting, and letting the 500 ms pass should not write it a second time. Two controllers with different book ids that save within the wait should both end up with their own place stored. Two quick saves of one book should still produce a single write with the later place. Finally, a save dropped with cancelDebounce before dispose should leave the row unchanged, since that is the behaviour the isPending check is there to protect.

@@ -4,7 +4,8 @@
  * the position at once, waits for the section's layout and then repaints and passes the old
  * position to jumpToPage. Painting asks pageDataOf for the page in a slot and the preparer for its
  * picture. setCollaborators and setStructure have to run before navigation; dispose sets
- * m_disposed, which the callbacks of pending moves check.
+ * m_disposed, which the callbacks of pending moves check, and writes the book's progress save if
+ * that is still waiting.
  */
 #include "view/page/reader/reader_controller.h"
 
@@ -36,6 +37,7 @@
 #include "view/page/reader/purify_rules_state.h"
 #include "view/page/reader/reader_panels.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QTimer>
 
@@ -48,6 +50,54 @@
 // A negative index prints as null: -1 gives "null", 3 gives "3".
 QString nullable(int index) { return index < 0 ? QStringLiteral("null") : QString::number(index); }
 
+// One reading place on its way to the book row, as copies that need no controller.
+struct ProgressSave {
+    QString bookId;
+    int section = 0;
+    int paragraph = 0;
+    int index = 0;
+    std::optional<qint64> progress;
+    QString textForm;
+    // Set by the first write: a save written early is still held by the debouncer, whose later
+    // run then has nothing to do.
+    bool written = false;
+};
+
+// The save scheduled last. The debounced action owns it, so a save the debouncer has let go of is
+// not kept alive from here.
+std::weak_ptr<ProgressSave> &waitingSave()
+{
+    static std::weak_ptr<ProgressSave> save;
+    return save;
+}
+
+// The save the debouncer has yet to write; null when there is none or it was cancelled.
+std::shared_ptr<ProgressSave> waitingProgress()
+{
+    if (!readingProgressDebouncer().isPending())
+        return nullptr;
+    return waitingSave().lock();
+}
+
+void writeProgress(ProgressSave &save)
+{
+    if (save.written)
+        return;
+    // Set before the attempt, so a write that fails is logged once and not repeated.
+    save.written = true;
+    runReaderAction(QStringLiteral("ReaderController"), QStringLiteral("save reading progress failed"), [&] {
+        log().debug(QStringLiteral("保存阅读进度 小节: %1 段落: %2 索引：%3. 内容：%4")
+                        .arg(save.section)
+                        .arg(save.paragraph)
+                        .arg(save.index)
+                        .arg(save.textForm));
+        BookDao *dao = ServiceLocator::instance().tryGet<BookDao>();
+        if (!dao)
+            throw AppError(QStringLiteral("no book data access"));
+        dao->saveReadingPosition(save.bookId, save.section, save.paragraph, save.index, save.progress);
+    });
+}
+
 } // namespace
 
 void requestReaderRepaint()
@@ -60,7 +110,16 @@
 {
     // One debouncer serves the whole process and is not deleted, so a save waiting in it does not
     // depend on the controller that scheduled it.
-    static Debouncer *debouncer = new Debouncer(500);
+    static Debouncer *debouncer = [] {
+        // The wait needs a running event loop, so a save still waiting when the application quits
+        // is written then.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+                if (const auto waiting = waitingProgress())
+                    writeProgress(*waiting);
+            });
+        return new Debouncer(500);
+    }();
     return *debouncer;
 }
 
@@ -474,25 +533,21 @@
     // the older row. Without a new figure the known one is kept here, while the DAO is handed the
     // empty value.
     m_stored = StoredProgress{ position, value ? value : stored.progress };
-    // The delayed action works on copies alone, because the controller may have moved on or be
-    // gone when the debouncer fires.
-    const QString id = bookId();
-    const int section = position.sectionIndex.value_or(0);
-    const int paragraph = position.paragraphIndex.value_or(0);
-    const int index = position.elementIndex.value_or(0);
-    readingProgressDebouncer().debounce([=] {
-        runReaderAction(QStringLiteral("ReaderController"), QStringLiteral("save reading progress failed"), [&] {
-            log().debug(QStringLiteral("保存阅读进度 小节: %1 段落: %2 索引：%3. 内容：%4")
-                            .arg(section)
-                            .arg(paragraph)
-                            .arg(index)
-                            .arg(textForm));
-            BookDao *dao = ServiceLocator::instance().tryGet<BookDao>();
-            if (!dao)
-                throw AppError(QStringLiteral("no book data access"));
-            dao->saveReadingPosition(id, section, paragraph, index, value);
-        });
-    });
+    // The save holds copies alone, because the controller may have moved on or be gone when the
+    // debouncer fires.
+    auto save = std::make_shared<ProgressSave>();
+    save->bookId = bookId();
+    save->section = position.sectionIndex.value_or(0);
+    save->paragraph = position.paragraphIndex.value_or(0);
+    save->index = position.elementIndex.value_or(0);
+    save->progress = value;
+    save->textForm = textForm;
+    // The debouncer keeps only the latest action. An older place of the same book is superseded,
+    // but the last place of another book would be lost, so that one is written first.
+    if (const auto waiting = waitingProgress(); waiting && waiting->bookId != save->bookId)
+        writeProgress(*waiting);
+    waitingSave() = save;
+    readingProgressDebouncer().debounce([save] { writeProgress(*save); });
 }
 
 // ---- Page-turn animation ----
@@ -844,6 +899,11 @@
     // tick asks for pages of the sections cleared below.
     m_preparer.setCache(nullptr);
     m_bookSubscription.cancel();
+    // The book closes with its last place in the row, so opening it again at once finds that
+    // place. The row watch has ended by now and does not report this write back. A waiting save
+    // of another book keeps its own delay.
+    if (const auto waiting = waitingProgress(); waiting && waiting->bookId == bookId())
+        writeProgress(*waiting);
     m_contentCache.reset();
     m_chapters.clear();
     m_sections.clear();
